When an employee's remarks file fails to read on recall, the remark boxes stay blank. If the file reads normally by the time the operator saves, those boxes replace the stored remarks without a word, and good remarks are lost. The operator should be asked first, with the file named, unless he has cleared the remarks himself or the file holds no remarks.

`mayReplaceRemarks` decides whether to ask from the state of the file at the moment of saving. It reads the file again and returns true as soon as `standing.unreadable()` is false. `unreadRemarks_` is consulted only after that, and only to skip the question when `cleared` is set. So the fact that the last load failed counts for nothing once the file reads again. That can happen, because `records::ReadFailure` includes causes that may pass, such as `ReadError`, `NoPermission` and `HalfSaved`. The header's comment on `unreadRemarks_` promises that nothing is written over such a file without a question naming it until the operator's own clear, and the present condition breaks that promise.

Take a file whose first line is "転勤" and whose second is empty. The load fails with `ReadError`, so `unreadRemarks_` holds this key and year with `cleared` false, and the boxes are blank. At the save the file reads, `standing.ok()` is true, and the present lines return true, so the blank boxes may replace "転勤". Under the new lines `unreadHere` is true and `standing.record` differs from `Remarks{}`, so the operator is asked, and Cancel gives false. If the same file still fails with `ReadError` at the save, both versions ask with the `damagedYearFile` text.

I keep the decision in `mayReplaceRemarks`, because it already has the fresh reading, the key, the year and the Cancel sentence. Loading the file into the boxes at that point would be the other obvious way, but it could wipe out what the operator has typed since the recall. Refusing the save outright would block someone who does want to replace the file. The existing OK/Cancel question fits both, and it only needs a different opening. `damagedYearFile` would be false for a file that now reads, and `UnreadRemarks` does not keep the cause of the failed load. The new opening therefore says that the file did not read when it was recalled but reads now, and it takes the file's kind and name from `yearFileKind` and `yearFileName`, as the other warnings do.

Several cases must stay silent. A missing file has nothing to lose, and a folder still goes through so that the save itself fails and says so. A readable file whose failed load is not on record for this key and year is replaced as before. A file that reads as blank remarks is also replaced without asking. The operator's own clear still counts as permission, whether or not the file has become readable, because he chose to enter the remarks afresh.

A test should make the load fail once through `injectedReadFault`, let the later read succeed, and then save. It should expect one question naming the file, the old content intact after Cancel, and the boxes' content in the file after OK. Further cases should pin down that no question comes after the operator's own clear, for a file without remarks, or for a file deleted since the load. Registration calls `saveRemarksOf` before `commitSave` and skips the commit when it returns false, so Cancel should also leave the employee's record unregistered, as the Cancel sentence says.

@@ -15,6 +15,15 @@
 {
 
 const std::string kRemarksTitle = "特記事項登録";
+
+// Told of a file that did not read when it was recalled and reads now: the
+// screen has never shown the remarks it holds.
+std::string readsAgain(const std::string& yearCode, std::int32_t key)
+{
+    return records::yearFileKind(records::YearFile::Remarks) +
+           "は、呼び出したときには読み取れませんでしたが、今は読み取れます。\n" +
+           records::yearFileName(yearCode, key, records::YearFile::Remarks);
+}
 
 records::fs::path remarksPath(const std::string& yearCode, std::int32_t key)
 {
@@ -65,16 +74,25 @@
 {
     const std::string year = taxYear();
     const auto path = remarksPath(year, key);
+    const auto standing = readRemarks(path);
     // A folder cannot be replaced: the save fails on it and says so.
-    const auto standing = readRemarks(path);
-    if (!standing.unreadable() || standing.failure == records::ReadFailure::Folder)
+    if (standing.missing() ||
+        (standing.unreadable() && standing.failure == records::ReadFailure::Folder))
         return true;
-    if (unreadRemarks_ && unreadRemarks_->cleared && unreadRemarks_->key == key &&
-        unreadRemarks_->yearCode == year)
+    const bool unreadHere =
+        unreadRemarks_ && unreadRemarks_->key == key && unreadRemarks_->yearCode == year;
+    if (unreadHere && unreadRemarks_->cleared)
         return true;
+    // A file that reads now may still be one the last load could not read:
+    // the boxes were left blank then, and would wipe out what it holds.
+    if (standing.ok() && (!unreadHere || standing.record == Remarks{}))
+        return true;
+    const std::string told =
+        standing.ok()
+            ? readsAgain(year, key)
+            : records::damagedYearFile(year, key, records::YearFile::Remarks, standing.failure);
     return platform::askOkCancel(
-        records::damagedYearFile(year, key, records::YearFile::Remarks, standing.failure) +
-            "\n「OK」を押すと、このファイルを表示中の特記事項で置き換えます。" + onCancel,
+        told + "\n「OK」を押すと、このファイルを表示中の特記事項で置き換えます。" + onCancel,
         title);
 }
 
